A performance snapshot should describe one moment, and today it does not quite. The capture time and the uptime come from two separate clock readings, both taken before the telemetry sources are copied, so the document can hold data newer than its own timestamp. The snapshot file has a similar flaw: when two threads ask for it at once, the older capture can be saved last and replace the newer one. Give the snapshot a single time, read after its data, and keep overlapping requests in one process from leaving an older capture on disk. A request may wait for the one ahead of it.

I start with how `snapshot()` stamps its result. It sets `capturedAt` from `QDateTime::currentDateTimeUtc()` and then calls that function again to compute `uptimeMs` from `processStart()`. These two members are meant to say the same thing in two forms, but each one gets its own reading of the clock.

The gap between the readings is normally tiny, but it is enough to make the two disagree. Suppose the process starts at 12:00:00.000, the first reading falls at 12:00:00.999 and the second at 12:00:01.000. Then `capturedAt` is 999 ms after the start while `uptimeMs` is 1000. With a single reading, both describe either 999 or 1000. A wall clock step between the two calls would make the difference arbitrarily large, and one reading removes that case too.

The second problem is the position of those readings. They come first, and only afterwards does the function copy the rates, the interval summaries and the sink figures. Other threads keep recording in the meantime. If the clock gives an uptime of 610 ms and an interval ends at 612 ms, before `PerfStats::shared().summaries()` runs, the snapshot says 610 but counts an interval that had not ended by then. Launch marks, which are milliseconds since process start, are probably exposed in the same way: a mark could be larger than the uptime beside it.

Reading the clock after the last source has been copied reverses this. In the same example the summaries contain the interval that ended at 612, and the clock, read later, gives 612 or more as long as the wall clock is not set back. Something can still happen between a copy and the clock reading and be missing from the snapshot. That is the harmless direction, because a snapshot may lag slightly behind its timestamp, whereas one containing events from after its timestamp contradicts itself.

I put the reading into a small `momentNow()` that returns the time and the uptime together, so the two cannot drift apart again. The order inside it matters. `processStart()` is documented to fall back to the current time when the kernel cannot give the start, and it is computed once. If that first computation came after the reading, the uptime could be slightly negative, so I fetch the start first.

I considered taking the uptime from the monotonic clock, which never jumps. I reject it because `uptimeMs` is computed from the wall clock today, and the monotonic clock does not run while the machine sleeps. The reported figure would change after a suspend, and it would no longer match `capturedAt`. Setting the wall clock back therefore still affects the uptime as it does now; I only make both members see the same clock.

The file has its own version of the ordering problem. `writeSnapshot()` captures, checks and saves with nothing holding those steps together. Say thread A captures at an uptime of 5000 ms and thread B at 5200 ms, then B saves first and A saves second. Each save is atomic, so the file is never torn, but `snapshot.json` ends up with the 5000 ms state. Both callers get the path back, and B's caller then reads a document older than the one it asked for.

Atomic replacement cannot prevent this, because it protects the content of one save and not the order of two. I hold one lock from the capture until the save returns. The capture has to be inside: if A and B captured first and only then queued for the lock, they could still take it in the wrong order. With the lock, if A goes first, it writes 5000, and B captures only afterwards, so its document is the later one and stays on disk.

The lock is a `std::mutex` and not the `PerfLock` used for the marks. `PerfLock` spins and yields and is meant for short holds, while this one spans a flush to disk. A waiting thread should sleep. The cost is that a second caller waits for the first save to finish, which I accept because snapshots are requested rarely compared with the measurements themselves, and nothing that merely records takes this lock.

Another option is to run the whole write through the sampler's queue with `sync()`, which would also keep it apart from sampling ticks. That would make the writer depend on a worker thread, start that thread if nothing had used it yet, and invite a deadlock if a caller held something the queue needs. A `BeforeReplaceHook` that abandons outdated saves would work as well, but it needs sequence numbers and a decision about what the losing caller gets back. The mutex is simpler and keeps the present return values.

The locked steps go into `replaceSnapshotFile()`, which takes the folder. The folder creation and its log message stay in `writeSnapshot()`, outside the lock. The refusals keep their results: a figure that is not finite still gives `std::nullopt` before anything is saved, so the old file stays, and a failed save still gives `std::nullopt`. The file name, the indented JSON and the `OwnerOnly` mode are the same as well.

There are limits to this. The mutex orders writers within one process only; two processes sharing a telemetry folder can still overwrite each other. The sources are also still copied one after another, so the snapshot is not a transaction across them. Times have millisecond resolution, so an event recorded with a fraction could exceed the uptime within the same millisecond. I also need to check that nothing called while the mutex is held calls `writeSnapshot()` again, which seems unlikely for a JSON conversion and a file save.

A test can pin down the single reading by taking a snapshot and comparing `processStart().msecsTo(s.capturedAt)` with `s.uptimeMs`; they must be equal, where today they can differ. For the file, several threads can call `writeSnapshot()` repeatedly, each noting the uptime just before its call. Once all have finished, the uptime in the file should be no less than the largest noted value, provided the wall clock is not set back during the test. Existing checks on non-finite marks and on rewriting the file should pass as they are.

@@ -11,6 +11,7 @@
 #include "telemetry/log/PerfCategory.h"
 
 #include <QJsonArray>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -23,10 +24,30 @@
 
 PerfLock g_marksLock;
 
+// Held from the capture of a snapshot until its file is in place, so that of two overlapping
+// writers the one that captured last also saves last. A std::mutex, not a PerfLock: it is
+// held through a flush to disk, and a waiter should sleep for that long.
+std::mutex g_snapshotFileLock;
+
 QMap<QString, double>& marksTable()
 {
     static QMap<QString, double>* const table = new QMap<QString, double>;
     return *table;
+}
+
+// One reading of the wall clock, in the two forms a snapshot gives it.
+struct Moment {
+    QDateTime at;
+    double uptimeMs = 0;
+};
+
+Moment momentNow()
+{
+    // The start comes first: when the kernel cannot say, it is the current time of the first
+    // call, which must not be later than the reading it is subtracted from.
+    const QDateTime started = Perf::processStart();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {now, double(started.msecsTo(now))};
 }
 
 // A snapshot has no empty members (an absent one is left out), so a null here is a number
@@ -60,6 +81,24 @@
     }
 }
 
+// Captures a snapshot and puts it in place as the folder's "snapshot.json", one caller at a
+// time. None, with the old file left as it is, when a figure is not finite or the save fails.
+std::optional<QString> replaceSnapshotFile(const QString& folder)
+{
+    // The capture belongs under the lock too: writers that captured before waiting for it
+    // could still save in the wrong order.
+    std::lock_guard lock(g_snapshotFileLock);
+    const QJsonObject object = Perf::snapshot().toJson();
+    if (!allFinite(object))
+        return std::nullopt;
+    // QJsonObject keeps its keys sorted, so the document's members come out in key order.
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QString target = folder + QStringLiteral("/snapshot.json");
+    if (!saveFileAtomically(target, bytes, FileMode::OwnerOnly))
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 namespace Perf {
@@ -79,8 +118,6 @@
 PerfSnapshot snapshot()
 {
     PerfSnapshot s;
-    s.capturedAt = QDateTime::currentDateTimeUtc();
-    s.uptimeMs = double(processStart().msecsTo(QDateTime::currentDateTimeUtc()));
     s.flavor = AppFlavor::current().rawValue();
     s.build = QStringLiteral("release");
     s.gitSHA = PerfSink::gitSHA(BundleSettings::main());
@@ -94,6 +131,11 @@
     s.intervals = PerfStats::shared().summaries();
     s.sinkPath = PerfSink::shared().path();
     s.sinkBytes = PerfSink::shared().bytes();
+    // Read once every source is copied: other threads go on recording meanwhile, and a time
+    // taken before the copies could be earlier than what they hold.
+    const Moment moment = momentNow();
+    s.capturedAt = moment.at;
+    s.uptimeMs = moment.uptimeMs;
     return s;
 }
 
@@ -114,15 +156,7 @@
     // A folder that cannot be made is logged there; the write then fails on its own.
     if (auto made = ensureDirectoryPath(*folder, true); !made)
         qCCritical(Perf::logger(PerfCategory::store), "could not create %s", qUtf8Printable(QFileInfo(*folder).fileName()));
-    const QJsonObject object = Perf::snapshot().toJson();
-    if (!allFinite(object))
-        return std::nullopt;
-    // QJsonObject keeps its keys sorted, so the document's members come out in key order.
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    const QString target = *folder + QStringLiteral("/snapshot.json");
-    if (!saveFileAtomically(target, bytes, FileMode::OwnerOnly))
-        return std::nullopt;
-    return target;
+    return replaceSnapshotFile(*folder);
 }
 
 } // namespace qv
